When the data set changes while its window is open, the refresh loses the user's place. The selected series, alarm or histogram is deselected, so the user has to find and select it again before acting on it. An entry that still exists should stay selected and be scrolled into view.

The status line can also be wrong. Without a records page it keeps the old counts after a change, and when a page's counts cannot be read it still describes the previous page. It should show current counts, or be empty when they cannot be read. A failed refresh should report its error only once the lists match the refreshed data.

Rebuild runs for the first content and again whenever the document announces a change. It asks m_pages to rebuild itself from the log, calls SyncPages so that every page has a list, and calls FillList for each index. FillList calls DeleteAllItems before it inserts the new rows, which drops the selection together with the old rows, and nothing sets it again. A user who has picked a series therefore loses that choice each time a read-out or file is merged into the data set.

This is more than cosmetic, because the histogram and alarm actions depend on the selected row. HistogramActionRow returns kAskForRow when a list has more than one row and not exactly one is selected. Pressing the histogram button right after a change then asks the user to choose a row they had already chosen.

The selection has to be noted before m_pages.Rebuild, because that call clears the rows holding the entry names. A row number is not a safe thing to remember, since an added or vanished entry can move the rows after it. A page index is not safe either, because the text page always comes first and can be inserted ahead of existing pages. I therefore remember the page kind and the entry's name, which PageRow keeps in key.

Take a records page with rows "t" and "2/t", where "2/t" is selected, and a change that adds "3/t". Under the present code the refilled list has three rows and no selection. Under the new code SelectedKey returns "2/t" for row 1, the map holds it under kPageRecords, and after FillList the helper SelectKey finds that name and selects its row. If the change instead places a new entry ahead of it, the name is found at row 2 and the right series is still selected.

Some cases leave nothing to restore. If the entry is gone, SelectKey finds no match and the list stays without a selection, which is better than selecting whatever now occupies that row. Rows of the text page carry no entry name, so SelectedKey gives an empty string and Rebuild does not store it. On the first Rebuild m_lists is empty, so the map stays empty too. SelectedKey also checks the row number against the size of rows before it indexes.

SelectKey sets the selected and the focused state together, so that keyboard navigation continues from the same row, and then calls EnsureVisible. The cost is that a user who has scrolled away from the selected row is brought back to it by a refresh. I accept that, because a selection restored somewhere out of sight would be easy to act on by mistake. The call comes after FillList has returned, so the list is no longer frozen at that point.

Noting the selection exposes a weakness in the error path. At present the catch block shows the failure at once, when m_pages already has new, possibly incomplete rows while the lists still show the old ones. A message box runs its own event loop, so a further data-changed event can probably be handled while it is open and start a nested Rebuild. That nested call would match old list rows against new page rows and could remember the wrong name. I therefore keep the message in a std::optional and show it after the loop that fills the lists.

I show the failure before SelectPage rather than at the very end. SelectPage can report a failure of its own when the counts cannot be read, and today the rebuild's message comes before that one. Keeping this order means that only the state of the window behind the box changes. A nested Rebuild during the box is then harmless, since pages and lists agree, and the index of the records page is looked up after the box closes.

The status line has two gaps. Rebuild ends by calling SelectPage only if there is a records page, and SelectPage is where the status text is written after the rows change. With a data set of texts and alarms only, an alarm page that grows from two rows to three keeps the status text made for two. The new branch calls SelectPage with the tab already in front, so the text is computed again. SelectPage ignores -1, so a notebook without a selection is no problem.

I limit that branch to m_initialised. During OnCreate the first Rebuild is followed by SelectPage(0) anyway, and without the limit an unreadable count could be reported twice while the window opens. When there is a records page, Rebuild still brings it to the front, as its description in the class promises. I considered keeping the user's tab as well, but that would alter documented behaviour that callers may rely on.

The second gap is in SelectPage. It changes the tab first and then asks the page for its StatusText inside a try block. If that throws, the message is shown, but the status line still holds the text of the page shown before, now under a different tab. Clearing the line just before the try block fixes this, and on success the new text replaces the empty one immediately. No second catch path is needed.

A test should select a row on a page with several entries, merge an entry that shifts the rows, and check that the selected row still has the same key. Another should remove the selected entry and expect no selection. For the status line, a data set without records should gain an alarm, and the text should show the new count. A failing rebuild under a scripted prompt can check, at the moment the message arrives, that each list has as many items as its page has rows. All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is.

@@ -3,9 +3,15 @@
  * m_pages holds the contents and m_lists the controls, matched by index, and Rebuild brings both
  * up to date in that order. Toolbar commands pass through DoCommand and double clicks through
  * OnDoubleClick, and both end in calls on the document. A change that the document announces comes
- * back as EVT_VIEW_DATA_CHANGED and leads to another Rebuild.
+ * back as EVT_VIEW_DATA_CHANGED and leads to another Rebuild, after which the entries that were
+ * selected, and are still there, are selected again.
  */
 #include "qvxcwin/logview/CViewLogData.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
@@ -34,6 +40,25 @@
 };
 
 enum Hint { kHintInitial = 1, kHintChanged = 2 };
+
+// The entry name of the selected row, of which a list has one at most. Empty without a selection
+// and for the rows of the text page, which carry no entry name.
+std::string SelectedKey(const std::vector<PageRow> &rows, const std::vector<int> &selected) {
+    if (selected.empty() || static_cast<size_t>(selected[0]) >= rows.size()) return std::string();
+    return rows[static_cast<size_t>(selected[0])].key;
+}
+
+// Selects the row of the entry of that name and scrolls it into view. When the entry is gone, the
+// list stays without a selection.
+void SelectKey(wxListCtrl *list, const std::vector<PageRow> &rows, const std::string &key) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const PageRow &r) { return r.key == key; });
+    if (row == rows.end()) return;
+    const long item = static_cast<long>(row - rows.begin());
+    // The focus goes along, so that the arrow keys continue from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+    list->EnsureVisible(item);
+}
 
 }  // namespace
 
@@ -105,17 +130,40 @@
     const wxString title = LogDataViewTitle(*log);
     doc->SetTitle(title);
     m_frame->SetTitle(title);
+    // The selection is noted before the rows go, by page kind and entry name: a new page can shift
+    // the index of the others, and a new entry the numbers of the rows.
+    std::map<int, std::string> selected;
+    for (size_t i = 0; i < m_lists.size(); i++) {
+        const LogDataPageSet &page = m_pages.page(i);
+        const std::string key = SelectedKey(page.rows(), SelectedRows(i));
+        if (!key.empty()) selected[page.kind()] = key;
+    }
+    std::optional<LogDataMessage> failure;
     try {
         m_pages.Rebuild(*log, CurrentLogDataOptions());
     } catch (const CLogDataException &e) {
-        // The failure is shown and the rebuild goes on with the pages as m_pages now has them.
-        ShowLogDataMessage(e.GetMessage());
+        // The rebuild goes on with the pages as m_pages now has them. The failure is shown only
+        // when the lists agree with them, because events are handled while the message box is open
+        // and may lead to another Rebuild.
+        failure = e.GetMessage();
     }
     // Comes before the filling, because FillList uses one index for both the list and its page.
     SyncPages();
-    for (size_t i = 0; i < m_lists.size(); i++) FillList(i);
+    for (size_t i = 0; i < m_lists.size(); i++) {
+        FillList(i);
+        const LogDataPageSet &page = m_pages.page(i);
+        const auto it = selected.find(page.kind());
+        if (it != selected.end()) SelectKey(m_lists[i], page.rows(), it->second);
+    }
+    if (failure) ShowLogDataMessage(*failure);
     const int records = m_pages.IndexOfKind(kPageRecords);
-    if (records >= 0) SelectPage(records);
+    if (records >= 0) {
+        SelectPage(records);
+    } else if (m_initialised) {
+        // The tab in front stays, but its status text has to follow the new rows. OnCreate selects
+        // the first tab itself.
+        SelectPage(m_tabs->GetSelection());
+    }
 }
 
 // Adds a list where the page at that index has none of its kind, and keeps the others with their
@@ -147,6 +195,7 @@
     const std::vector<PageRow> &rows = m_pages.page(index).rows();
     // Holds back redrawing while the rows are replaced; the matching Thaw is at the end.
     list->Freeze();
+    // The selection goes with the old rows; Rebuild sets it again afterwards.
     list->DeleteAllItems();
     for (size_t r = 0; r < rows.size(); r++) {
         // The first cell is the item itself and the rest are its sub-items, so a row needs at
@@ -166,6 +215,9 @@
     m_tabs->ChangeSelection(static_cast<size_t>(index));
     CDocLogData *doc = GetLogDocument();
     if (doc == nullptr || doc->GetLogData() == nullptr) return;
+    // Emptied first, so that the line does not go on describing another page when the text for this
+    // one cannot be made.
+    SetStatusText(wxString());
     try {
         SetStatusText(m_pages.page(static_cast<size_t>(index)).StatusText(*doc->GetLogData()));
     } catch (const CLogDataException &e) {
